On Windows, renaming or removing a file fails at the first attempt if another program has that file open without sharing its removal. Virus scanners and indexers commonly do this for a moment just after a file is written, so a received file can miss its final name although nothing is really wrong. Renames, replacing or not, and removals should get past such a brief sharing violation. A lasting one must still fail with the same result after a short, bounded delay, and other errors should be reported without any added wait.

At present plat_remove, plat_rename and plat_renamenew each make one system call and take its first answer as final. plat_remove turns a failed DeleteFileA into -1, plat_rename does the same with a failed MoveFileExA, and plat_renamenew returns the number from GetLastError(). None of them separates a refusal that will last from one that is over in a few milliseconds.

On Windows that difference matters, because a file can be renamed or deleted only if every open handle on it shares deletion. A scanner or indexer that opens a fresh file without that sharing makes the call fail with ERROR_SHARING_VIOLATION, which is 32. The library is exposed to this because it renames files it has only just written: a reply is given its name through plat_renamenew, and a fetched catalogue is installed with plat_rename. The moment of the rename is therefore also the moment when a scanner is most likely to be looking at the file.

I want the waiting in one helper in the anonymous namespace that takes the system call as a callable and repeats it while the error is ERROR_SHARING_VIOLATION. The alternative is a loop in each of the three functions, but then the limits and the choice of error would exist three times. Moving the retry out to the callers is worse still, since plat_remove and plat_rename return only -1 and the callers would have to know Windows error numbers. The signatures and return values stay as they are, so no caller has to change.

Only ERROR_SHARING_VIOLATION should lead to another try. ERROR_ACCESS_DENIED is tempting, because Windows can also give it for a file in use, but it equally stands for missing rights or a read-only file, and waiting does not cure those. ERROR_ALREADY_EXISTS must come back at once as well, because the reply code tests the result of plat_renamenew with plat_existserror. Such errors therefore end the loop on the try that meets them.

The wait has to be bounded, since these calls block their thread. I settle on five tries with waits of 20, 40, 80 and 160 ms between them, 300 ms of requested sleep in all. Sleep may round each wait up a little, so this is not an exact deadline. Doubling keeps the delay small in the common case of a very short hold and still gives a slower scanner some time.

Take a file that a scanner holds for 50 ms. Today plat_rename returns -1 and plat_renamenew returns 32, both immediately. With the helper, the tries at 0 ms and about 20 ms fail, the one at about 60 ms succeeds, and both functions return 0. If the file is held for a full second, all five tries fail, the last at about 300 ms, and the results are again -1 and 32, only later. A missing source file fails with ERROR_FILE_NOT_FOUND on the first try, so no sleep happens.

The error number needs care, because plat_renamenew reads GetLastError() after the loop and plat_renameerror probably does the same after plat_rename. The helper must not sleep after the final failure, so that the last try's number is still in place. It also clears the number before each try; otherwise a call that failed without setting one could be judged by an older value. In plat_renamenew such a failure then reaches the existing ERROR_ACCESS_DENIED fallback. The promise never to replace a target holds too: each try is a complete MoveFileExA without MOVEFILE_REPLACE_EXISTING, so a target created during a wait makes the next try fail.

A test can open a file with a share mode that lacks FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect all three functions to succeed. A second case keeps the handle open and expects -1 from plat_remove and plat_rename and 32 from plat_renamenew, with the file still there. A third gives plat_renamenew an existing target and checks that plat_existserror accepts the result and the target's content is untouched. It still has to be checked that an armed FileStep::Rename failure is consulted outside the loop, so that it fires once and is not retried.

@@ -29,6 +29,29 @@
   const DWORD e = GetLastError();
   if (e != 0) return static_cast<int>(e);
   return static_cast<int>(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+}
+
+// How long a file held by another program is waited for: kBusyTries tries,
+// with a wait between them that starts at kFirstBusyWait and doubles.
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstBusyWait = 20;  // ms; the four waits make 300 ms
+
+// Calls step, which renames or removes a file and tells whether it did, again
+// while the system answers that another program has the file open: virus
+// scanners and indexers open a file just written for a moment without sharing
+// its removal. Any other error ends it at once, as waiting would not mend it.
+// After false, GetLastError() gives the error of the last try.
+template <typename Step>
+bool retry_while_busy(Step step) {
+  DWORD wait = kFirstBusyWait;
+  for (int tries = 1;; ++tries) {
+    // A try that fails without an error number must not show an older one.
+    SetLastError(0);
+    if (step()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kBusyTries) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -157,7 +180,8 @@
 int plat_remove(const char* path) {
   char native[kNativePathSize];
   if (!plat_nativepath(path, native, sizeof native)) return -1;
-  return DeleteFileA(native) ? 0 : -1;
+  const bool removed = retry_while_busy([&] { return DeleteFileA(native) != 0; });
+  return removed ? 0 : -1;
 }
 
 // Replaces an existing target, as rename does on POSIX; a move to another
@@ -165,7 +189,10 @@
 int plat_rename(const char* from, const char* to) {
   char a[kNativePathSize], b[kNativePathSize];
   if (!plat_nativepath(from, a, sizeof a) || !plat_nativepath(to, b, sizeof b)) return -1;
-  return MoveFileExA(a, b, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  const bool moved = retry_while_busy([&] {
+    return MoveFileExA(a, b, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return moved ? 0 : -1;
 }
 
 int plat_renameerror(PlatformSeams& seams, const char* from, const char* to) {
@@ -182,7 +209,9 @@
   if (!plat_nativepath(from, a, sizeof a) || !plat_nativepath(to, b, sizeof b))
     return static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
-  if (MoveFileExA(a, b, MOVEFILE_WRITE_THROUGH)) return 0;
+  // That holds for each try: a target that came into being during a wait stays.
+  const bool moved = retry_while_busy([&] { return MoveFileExA(a, b, MOVEFILE_WRITE_THROUGH) != 0; });
+  if (moved) return 0;
   const DWORD e = GetLastError();
   return static_cast<int>(e != 0 ? e : static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
